An encrypted USB stick that is unlocked and mounted is never offered as drive A or B, although the same stick without encryption is. Users who must keep declaration files on encrypted media can only write to the hard-disk folder. Please treat a mounted, writable volume as removable when the storage underneath it is removable, including encrypted partitions and logical volumes on a stick. A volume that lies partly on a fixed disk must stay out. Such volumes then join the usual mount-point order, so they may change which stick gets A or B.

The decision about what counts as a stick is made in `isRemovableDevice`. It resolves the device path to the kernel's name, looks that name up under `/sys/class/block/`, moves from a partition to its disk, and then reads a single file, `/sys/block/<disk>/removable`. The answer is true only if that file contains "1". For a plain partition this works well, because the disk that holds the partition is the same disk that carries the mark.

An unlocked encrypted partition breaks that assumption. What gets mounted is not `/dev/sdb1` but a device-mapper node, usually reached through a link in `/dev/mapper`. That node is a virtual block device with its own entry in `/sys`, and its own `removable` file says "0" whatever hardware is underneath. The present code stops at that file, so it answers for the virtual device and never looks at the stick. Logical volumes on a stick fail for the same reason.

Take a stick whose partition `sdb1` is encrypted and unlocked as `/dev/mapper/luks-chave`, a link to `/dev/dm-0`. At present `name` becomes "dm-0", the entry `/sys/class/block/dm-0` exists, there is no `partition` file, so `disk` stays "dm-0". The `removable` file reads "0" and the result is false. With the new code the mark on `dm-0` is still absent, but its `slaves` directory lists `sdb1`. That name goes through the same steps, becomes the disk `sdb`, whose mark is "1", and the result is true.

The kernel already publishes the relation I need. Each stacked device has a `slaves` directory in `/sys/block/<disk>` with one link per device directly below it, and an ordinary disk has an empty one. Reading it fits the way the function already works, since everything else it knows also comes from `/sys`. The alternative of recognising names such as `dm-` or `luks-` would tell me that a device is mapped but not what it is mapped onto, so an encrypted internal disk would look the same as an encrypted stick. Asking a desktop disk service would bring in a dependency for something that a directory listing answers.

The walk has to be recursive, because layers can be stacked. A logical volume inside an encrypted partition might be `dm-1` on top of `dm-0` on top of `sdb1`, and one step down would only reach another virtual device. So I split the work: `isOnRemovableDisk` takes a kernel name and does the lookup, calling itself for the names below, while `isRemovableDevice` keeps its signature, the `/dev/` check and the link resolution. The partition step belongs in the recursive part, because the names in `slaves` are often partitions such as `sdb1`. The kernel builds these stacks without cycles, so the recursion ends without a depth counter.

When a device rests on several others, I have to choose between requiring one of them to be removable and requiring all of them. I require all. Suppose a logical volume `dm-2` spans `sdb1` on a stick and `sda3` on an internal disk. Today it is rejected because its own mark is "0". Under the new rule `sdb1` gives true, `sda3` gives false because `sda` is not marked and has nothing below it, and the volume is still rejected. Accepting it would offer as drive A something that cannot be carried away whole.

An empty list needs explicit care, because `std::all_of` returns true for an empty range. Without the `isEmpty` check, an internal disk with nothing below it would suddenly count as removable. The disk's own mark is also tested first, so anything accepted today is accepted before the `slaves` directory is consulted. If the `removable` file cannot be opened, the mark counts as absent, and with no devices below the answer is false, as it is now.

Callers will notice one consequence. `removableVolumes` is documented as returning volumes in mount-point order, and A and B are the first two of them. An encrypted stick that now qualifies takes its place in that order, so if it sorts before a plain stick it gets A and the plain one moves to B. I think that is the right result, because the letters are meant to follow the mount points and not the kind of stick. Giving encrypted volumes a lower rank would add a rule that nobody could predict from the screen.

One limit remains in the name resolution. If `/dev/mapper/luks-chave` is a real device node instead of a link, which can happen on minimal systems, its last path component is not a kernel name, `/sys/class/block/` has no such entry and the answer stays false. On an ordinary desktop those entries are links managed by the system, so I accept that and leave the resolution as it is.

For tests, the existing checks that "tmpfs" and "/dev/nao-existe" are not removable must keep passing, and they do: the first fails the `/dev/` check and the second resolves to an empty name. The stacked cases depend on real entries in `/sys`, so an automated test can hardly create them without privileges. They deserve a manual check with one encrypted stick, one encrypted internal partition and, if possible, a logical volume inside an encrypted partition. The first and third should be offered as a drive, and the second should not.

@@ -1,40 +1,66 @@
 /*
- * Maps drive letters onto storage: A and B are the first two mounted, writable volumes whose block
- * device /sys marks as removable, and every other letter is the transmit folder. removableVolumes
- * enumerates and sorts the volumes, and volume turns a letter into one of them. drives, folder,
- * capacity and freeSpace all go through these and re-enumerate on each call, so a stick plugged in
- * later shows up at the next query.
+ * Maps drive letters onto storage: A and B are the first two mounted, writable volumes that lie on
+ * disks /sys marks as removable, directly or under a mapped layer such as encryption, and every
+ * other letter is the transmit folder. removableVolumes enumerates and sorts the volumes, and volume
+ * turns a letter into one of them. drives, folder, capacity and freeSpace all go through these and
+ * re-enumerate on each call, so a stick plugged in later shows up at the next query.
  */
 #include "gui/platform/qt_media.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace torvex::gui::platform {
+
+namespace {
+
+// Whether the disk's own removable file in /sys says "1".
+bool hasRemovableFlag(const QString& disk) {
+  QFile removable(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
+  if (!removable.open(QIODevice::ReadOnly)) return false;
+  // trimmed drops the trailing newline before comparing with "1".
+  return removable.readAll().trimmed() == "1";
+}
+
+// Kernel names of the devices directly below a mapped one: an unlocked encrypted partition such as
+// dm-0 lists sdb1, a logical volume lists its physical volumes, and an ordinary disk lists none.
+QStringList devicesBelow(const QString& disk) {
+  const QDir slaves(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+  // The entries are links to directories, which QDir::Dirs includes.
+  return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the block device with this kernel name ("sdb1", "dm-0") lies wholly on removable disks.
+bool isOnRemovableDisk(const QString& name) {
+  QString path = QStringLiteral("/sys/class/block/") + name;
+  QFileInfo info(path);
+  if (!info.exists()) return false;
+  // For example /sys/class/block/sdb1 resolves into the sdb directory and has a partition file, so
+  // the disk becomes the parent's name, sdb; a whole disk such as sdb or a mapped device such as
+  // dm-0 has none and keeps its own name.
+  QString disk = QFileInfo(info.canonicalFilePath()).fileName();
+  if (QFile::exists(info.canonicalFilePath() + QStringLiteral("/partition")))
+    disk = QFileInfo(QFileInfo(info.canonicalFilePath()).path()).fileName();
+  if (hasRemovableFlag(disk)) return true;
+  // A mapped device is not marked itself, so the devices below it decide, and all of them must be
+  // removable. The kernel never stacks devices in a loop, so the recursion ends.
+  const QStringList below = devicesBelow(disk);
+  return !below.isEmpty() && std::all_of(below.begin(), below.end(), isOnRemovableDisk);
+}
+
+}  // namespace
 
 bool isRemovableDevice(const QByteArray& device) {
   // Only /dev device names can be disks; sources such as tmpfs or network shares are never
   // removable.
   if (!device.startsWith("/dev/")) return false;
-  // Resolve /dev/disk/by-* links, then walk from the partition to its disk.
-  QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
+  // Resolve /dev/disk/by-* and /dev/mapper links to the kernel's name for the device.
+  const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section('/', -1);
   // canonicalFilePath is empty when the device node does not exist.
-  if (name.isEmpty()) return false;
-  QString path = QStringLiteral("/sys/class/block/") + name;
-  QFileInfo info(path);
-  if (!info.exists()) return false;
-  // For example /sys/class/block/sdb1 resolves into the sdb directory and has a partition file, so
-  // the disk becomes the parent's name, sdb; a whole disk such as sdb has none and keeps its own
-  // name.
-  QString disk = QFileInfo(info.canonicalFilePath()).fileName();
-  if (QFile::exists(info.canonicalFilePath() + QStringLiteral("/partition")))
-    disk = QFileInfo(QFileInfo(info.canonicalFilePath()).path()).fileName();
-  QFile removable(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-  if (!removable.open(QIODevice::ReadOnly)) return false;
-  // trimmed drops the trailing newline before comparing with "1".
-  return removable.readAll().trimmed() == "1";
+  return !name.isEmpty() && isOnRemovableDisk(name);
 }
 
 QList<QStorageInfo> QtMedia::removableVolumes() {
